The window chart benchmark can report a time for work it did not do. If the temporary folder cannot be made, or the sweep file cannot be saved or does not read back complete, the run carries on and probably times a resize without the replayed trace, which looks like a speed-up. In these cases the run should be reported as failed, with a message that says what went wrong and no time, and the process should exit with a non-zero code. A command-line argument the benchmark library does not recognise should also be reported and end the program with a failure.

The benchmark times a resize together with the replay of a sweep file, so its result means something only if that file exists and holds the full trace. loadSweep builds the trace, calls model::SaveSweep(path, t) and discards the bool it returns. It then stores the path in store().SweepFilePath whether or not anything reached the disk. The caller gets no answer either, because loadSweep returns void.

The failure stays hidden because of how the file is consumed. replayLoadedSweep takes no path and returns nothing, and its declaration says that it replays the sweep file last loaded when it exists. With a missing file, each pass of the loop therefore probably redraws the chart and skips the replay. The result is a shorter time under the same benchmark name, which a reader would take for an improvement.

The temporary folder has the same gap one step earlier. QTemporaryDir does not throw when it cannot create a directory; isValid() returns false and path() is empty. Under the present lines the empty path goes to files::setProgramFolder and then to loadSweep, where the file name becomes "/run.sweep", at the root of the disk. For an ordinary user that save most likely fails unnoticed. With enough rights it would leave a stray file there. Checking isValid() first, and quoting errorString(), stops the run before either happens and names the real cause.

For the report itself I use the benchmark library's own mechanism, SkipWithError. The row then carries an error message instead of a time, and the range-based loop over state makes no passes once it has been called. Aborting with qFatal or an exception would be simpler, but it would also lose the results of the other applications, whose runs may be sound. SkipWithError takes a C string in some library versions and a std::string in others, and qPrintable suits both, since the library copies the text during the call.

A skipped run does not change the process's exit code, because the library only prints the error. A script that looks at the exit code would still see 0, so a small helper sets a flag and calls SkipWithError together, and main returns 1 when the flag is set. Keeping both actions in one function means a later skip cannot report the error and forget the exit code.

loadSweep becomes a bool function with a QString* error, the same shape as model::LoadSweep. A false result from SaveSweep gives a message with the full path. SaveSweep also accepts a files::FileError pointer, but I would have to check what that type holds before relying on it, and the path with the fact that writing failed is enough to act on.

Saving successfully is not quite the same as having a file the chart can replay, so I also read it back with model::LoadSweep into a separate RunTrace. That function rejects a file that does not read whole and supplies a reason, which I pass on. I then compare the point and event counts with those of the trace that was saved, because they determine how much work a replay does. Comparing with t rather than with literal numbers keeps the check right if the trace is changed later. All of this happens before the timed loop, so it adds nothing to the measured time.

The two failures in the benchmark function need different exits. An invalid folder is found before the store is touched and before a Host exists, so returning at once is safe. A failed loadSweep comes after Host host(app), when a window is alive and the store is filled. There I call the helper without returning: the loop does nothing, and the function's normal ending still runs, which has to destroy the window before the store is reset. The store's path is set only after all checks pass.

main has a related gap. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and nothing looks at what is left. With --benchmark_filtre=conducted, a misspelt filter, the present program ignores the argument, runs every application and exits with 0. With benchmark::ReportUnrecognizedArguments after Initialize, the argument is named on the error output and the program returns 1 before measuring anything. Anyone who passes a stray argument today will notice this, and that is intended.

On a healthy machine the timed work is unchanged: the folder is valid, the 1701 points and ten events read back with matching counts, the flag stays false and main still returns 0. On a full disk where the folder can be made but the file cannot be written, the present lines give a time for each application, while the new ones give an error row naming run.sweep and exit code 1. To check it by hand, I would point the temporary directory at a location that does not exist and confirm that each run shows the folder message and that the exit code is 1.

@@ -71,8 +71,22 @@
     }
 };
 
+// Set once a run is skipped, so that main can end with a failing exit code: the library prints the
+// error of a skipped run, but does not make the process fail for it.
+bool runSkipped = false;
+
+// Gives up the run: the report shows the reason in place of a time, and the loop over the state
+// makes no pass.
+void skipRun(benchmark::State& state, const QString& reason) {
+    runSkipped = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // The sweep file of a 1701-point run with ten events, loaded as the operator would have loaded it.
-void loadSweep(model::App app, const QString& folder) {
+// False, with the reason in `error` and the store's path left alone, when the file cannot be written
+// or does not read back complete: replayLoadedSweep reports nothing, so a run without the file would
+// only look faster.
+bool loadSweep(model::App app, const QString& folder, QString* error) {
     model::RunTrace t;
     model::BeginTrace(t, model::TestSettings{}, model::defaultDisplaySetting(app), 80, 1000,
                       app == model::App::Radiated ? 0 : 3);
@@ -91,10 +105,29 @@
     for (int e = 0; e < 10; ++e)
         model::AddTraceEvent(t, QString::number(100 + 90 * e), "-30.0", "-10.0", "-40.0", "5.0", "event", "00:00:10");
     const QString path = folder + QStringLiteral("/run.sweep");
-    model::SaveSweep(path, t);
+    if (!model::SaveSweep(path, t)) {
+        *error = QStringLiteral("the sweep file %1 cannot be written").arg(path);
+        return false;
+    }
+    model::RunTrace saved;
+    QString reason;
+    if (!model::LoadSweep(path, saved, &reason)) {
+        *error = QStringLiteral("the sweep file %1 cannot be read back: %2").arg(path, reason);
+        return false;
+    }
+    // The points and events are the work a replay does, so their numbers have to be the saved ones.
+    if (saved.PointCount() != t.PointCount() || saved.EventCount() != t.EventCount()) {
+        *error = QStringLiteral("the sweep file reads back with %1 points and %2 events instead of %3 and %4")
+                     .arg(saved.PointCount())
+                     .arg(saved.EventCount())
+                     .arg(t.PointCount())
+                     .arg(t.EventCount());
+        return false;
+    }
     // replayLoadedSweep takes no path, so the store carries it; a resetStore after this would lose
     // it.
     store().SweepFilePath = path;
+    return true;
 }
 
 void BM_ResizeWithChartRedraw(benchmark::State& state) {
@@ -105,6 +138,12 @@
     // QApplication, which also keeps references to argc and argv.
     static QApplication qapp(argc, argv);
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which would put the sweep file at the root
+    // of the disk.
+    if (!folder.isValid()) {
+        skipRun(state, QStringLiteral("no temporary folder for the sweep file: %1").arg(folder.errorString()));
+        return;
+    }
     files::setProgramFolder(folder.path());
     // The store and the chart outlive a run, so what the previous application left is cleared
     // before Host fills them.
@@ -112,7 +151,10 @@
     resetChart();
     const auto app = model::App(state.range(0));
     Host host(app);
-    loadSweep(app, folder.path());
+    // No return on failure: the loop makes no pass then, and the window still has to go before the
+    // store is reset at the end of the function.
+    QString error;
+    if (!loadSweep(app, folder.path(), &error)) skipRun(state, error);
     bool wide = false;
     for (auto _ : state) {
         // Host starts at 10590 by 6570 and the first pass goes wide, so every pass draws at a size
@@ -140,7 +182,9 @@
     // benchmark, so it has to be set before they run.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; a misspelt one is left over and would be ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runSkipped ? 1 : 0;
 }
